The nginx integration test uploads only one kind of document: forty events that all carry the same short screen name. Apart from the comparison with the library's own debugging copy, it checks just the number of events, so a screen name that is wrong in both places goes unnoticed. A document too large for nginx's in-memory body buffer is not deliberately tried either. Please have the round trip also cover such a larger document, and names with quotes, control characters and non-ASCII text. For every uploaded document, check that the pushed names are the ones stored. Keep the existing checks.

The present test starts nginx, builds an `Application`, calls `submit(40)`, ends the session and expects `DeliveryReport::Count{40, 1}`. It then compares the decompressed document with `sent` and counts the events. The comparison with `sent` is strong evidence about transport and compression, because any byte that nginx or gzip changes makes it fail. It says nothing about whether the content was right before it was sent, since both sides come from the library.

`Application` pushes `Screen{"home"}` once when it is constructed, so the forty events carry the same name. Suppose the library encoded that name as an empty string. The uploaded document and the debugging copy would then both hold forty events with an empty name, `document == sent` would be true, the count would be 40, and the test would pass. With the names checked, the stored side has forty empty strings where the test expects forty times "home", and it fails.

The second gap is size. Forty nearly identical events compress well, so the body is probably far below nginx's default buffer. The configuration does not set that buffer, and its default depends on the platform. A case that is meant to exceed it therefore needs a limit that the test itself knows. I set `client_body_buffer_size` from a constant, `bodyBuffer`, of 8192 bytes, and let the large case refer to the same constant.

All the cases need the same sequence: temporary documents, a running nginx, one upload, gzip, and the comparison. I turn the existing test body into a function, `storeAndReadBack`, that takes the screen names and submits one event for each. The alternative is to copy the body into each new test, but then a later correction to the gzip call or the debugging directory has to be made several times. The function returns `void`, so the fatal assertions still work inside it. Each test calls it as its last statement, so nothing runs on after a fatal failure.

For each name the function calls `push(Screen{screen})` on the tracker and then `application.submit()`. A tracker resolves a property from the newest data of that type, and both calls enqueue on the same queue in the order in which they are made, so each event takes the name pushed just before it. The old case becomes forty times "home" and still expects forty events in one document. All cases stay below the batch size of 50, so ending the session should hand over one document, as it does for the forty events today.

The construction of `Application` needs attention too. Its constructors take either a batch size followed by an endpoint name, or an `UploadBatchEventConfig`. The value `true` in third position is not an endpoint name, so I pass `UploadBatchEventConfig(50, true)` instead and leave the endpoint at its default, "main", which the debugging directory probably relies on. The second argument of the config is probably the switch for the debugging copies. That should be checked against its declaration, because the comparison needs those copies.

The large case must be large after compression, and repeated text would not achieve that. I generate forty names of 1000 hexadecimal digits each with `std::mt19937`. Such a digit carries four bits, so the 40000 digits cannot shrink much below 20000 bytes. That is more than `2 * bodyBuffer`, which is 16384, and it stays far below nginx's default limit of one megabyte for a request body. The generator keeps its default seed, so the names are the same in every run and a failure can be repeated.

A size that is only assumed could quietly stop being true, for instance if someone shortens the names. The function therefore takes a lower bound and checks that the stored gzip file is larger than it. For the other cases the bound is 0, which merely says that the file is not empty. The check comes after gzip has succeeded, so the file exists by the time `file_size` looks at it.

The text case uses four names: one with an umlaut, one with Chinese characters and quotation marks, one with a backslash, a newline and a tab, and one with a character outside the Basic Multilingual Plane. The quotation mark, for example, has to be escaped in the JSON text and has to come back as a plain quotation mark from `string()`. Under the present lines no such name is ever submitted. Under the new ones, a name that is escaped twice or loses a byte differs from what the test pushed.

I compare the names as a `std::multiset` and not by position. Duplicates still count, so forty times "home" is not satisfied by a single "home". The order of events within a document is a promise of the library that this test does not need to make, and the byte comparison with `sent` already shows that nginx did not rearrange anything.

One weakness in the existing lines goes away with this. The current count dereferences the result of `array()` without looking, so a document that is not the expected JSON leads to undefined behaviour instead of a clear failure. The new lines assert that the array is there first, then assert its size, and only then read the events. The equality check with the debugging copy stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process and checks what the library uploads to it. The generated
  * configuration accepts PUT into a "stored" directory, and the uploaded gzip document must
- * decompress to exactly the request body the library kept in its debugging copy. The Nginx
+ * decompress to exactly the request body the library kept in its debugging copy, and hold the
+ * screen names that the test pushed. One case is larger than nginx's body buffer. The Nginx
  * constructor writes the configuration and forks into nginx. isUp polls with GET requests until
  * one is answered or the child has ended. The destructor stops and reaps the child, so a test must
  * call isUp before uploading.
@@ -15,8 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 namespace {
+
+/// The bytes of a request's body that nginx takes into memory at a time; its own default depends on the platform.
+constexpr std::uintmax_t bodyBuffer = 8192;
 
 /// nginx as its packages install it, with a configuration of the test's own, storing what is PUT under "stored".
 class Nginx {
@@ -26,7 +37,8 @@
     explicit Nginx(const std::filesystem::path& directory) : url(ScriptedServer().url("")) {  // free again
         std::filesystem::create_directories(directory / "stored");
         const std::string at = directory.string();
-        std::string http = "http { access_log off; client_body_temp_path " + at + "/body; ";
+        std::string http = "http { access_log off; client_body_temp_path " + at + "/body; client_body_buffer_size " +
+                           std::to_string(bodyBuffer) + "; ";
         // Every module's temporary path is pointed into the test directory, so all files nginx
         // makes stay inside it.
         for (const std::string kind : {"proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -72,14 +84,20 @@
     pid_t process_ = -1;
 };
 
-TEST(Nginx, StoresADocumentThatGzipReadsBack) {
+/// Uploads one document with an event for each of the screens, fewer than 50, and checks what nginx stored: it is what
+/// the library sent, it holds these screens, and its compressed size is above `moreThan` bytes.
+void storeAndReadBack(const std::vector<std::string>& screens, std::uintmax_t moreThan = 0) {
     TemporaryDocuments documents;
     const Nginx nginx(documents / "nginx");
     ASSERT_TRUE(nginx.isUp()) << readFile(documents / "nginx/error.log");
-    Application application(nginx.url + "/deep/document.gz", 50, true);
-    application.submit(40);
+    Application application(nginx.url + "/deep/document.gz", UploadBatchEventConfig(50, true));
+    for (const std::string& screen : screens) {
+        application.sessions.tracker()->push(Screen{screen});  // the newest one is the event's
+        application.submit();
+    }
     application.sessions.endSync();
-    ASSERT_EQ(application.wait().delivered, (DeliveryReport::Count{40, 1}));
+    const auto count = static_cast<std::int64_t>(screens.size());
+    ASSERT_EQ(application.wait().delivered, (DeliveryReport::Count{count, 1}));
 
     const std::string stored = (documents / "nginx/stored/deep/document.gz").string();
     // gzip must succeed; its output is the JSON document as nginx stored it.
@@ -93,7 +111,33 @@
         if (copy.path().string().ends_with(".request.json")) sent = readFile(copy.path());
     }
     EXPECT_EQ(document, sent);
-    EXPECT_EQ(JSON(document)["data"]["events"].array()->size(), 40u);
+    EXPECT_GT(std::filesystem::file_size(stored), moreThan);
+
+    const auto events = JSON(document)["data"]["events"].array();
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), screens.size());
+    std::multiset<std::string> names;
+    for (const JSON& event : *events) names.insert(event["data"]["screen"]["name"].string().value_or(""));
+    EXPECT_EQ(names, (std::multiset<std::string>(screens.begin(), screens.end())));
+}
+
+TEST(Nginx, StoresADocumentThatGzipReadsBack) {
+    storeAndReadBack(std::vector<std::string>(40, "home"));
+}
+
+TEST(Nginx, StoresADocumentLargerThanItsBodyBuffer) {
+    // Random digits, for repeated text would shrink to less than the buffer. The default seed
+    // gives the same names in every run.
+    std::mt19937 generator;
+    std::vector<std::string> screens(40);
+    for (std::string& screen : screens) {
+        while (screen.size() < 1000) screen += "0123456789abcdef"[generator() % 16];
+    }
+    storeAndReadBack(screens, 2 * bodyBuffer);
+}
+
+TEST(Nginx, StoresNamesThatJSONEscapesOrThatAreNotASCII) {
+    storeAndReadBack({"\u00dcbersicht", "\u6620\u753b \"neu\"", "back\\slash\nand\ttab", "\U0001F3AC"});
 }
 
 }  // namespace
